Read_Png walks the chunks of a PNG file but hardly looks at how they fit together. A second IHDR silently replaces the first, IDAT data is joined even when another chunk splits it, and a tRNS chunk is ignored although Png_Image has no alpha. The drawing tests can therefore pass on a file that other viewers refuse or show differently.

Read_Png should refuse such files, and also those with a misplaced or missing IHDR, no IDAT, data in IEND, an unknown critical chunk or a chunk type that is not four letters. Each message should name the actual fault. Well-formed opaque RGB files must read as before.

Read_Chunks currently does two jobs in one loop. It checks the framing of each chunk, and it sorts the data by type: IHDR goes into `header`, IDAT is appended to `stream`, and IEND ends the walk. By the comment in that branch, chunks of other types are passed over once their CRC has matched. Nothing in the loop remembers which chunks came earlier, so no rule about order or number can be tested there.

The consequences follow directly from the assignments. `*header = data` runs for every IHDR, so the last one wins and an earlier one leaves no trace. `*stream += data` runs for every IDAT, whatever lies in between. An IEND is judged only by whether it ends with the file, so one that carries data is accepted as long as its length and CRC are right.

This matters because of what the reader is for. The list screen test and the PNG test expect an empty string from Read_Png and take that as proof that the drawing library wrote a good file. If the writer put a text chunk between two IDAT chunks, stricter viewers could refuse the file while these tests stay green. stb_image probably catches some of the faults itself, such as a file that does not start with IHDR, but I do not want the tests to depend on which rules a lenient decoder happens to enforce.

The tRNS case is slightly different, because such a file can be perfectly valid PNG. In an RGB image, tRNS names one colour that is to be shown as transparent. Png_Image stores pixels as 0x00RRGGBB and has nowhere to put that information, so a test would compare opaque colours while a viewer shows holes. Refusing the file is the honest answer for a reader that promises plain RGB.

I separate the two jobs. Read_Chunks keeps the framing and collects every chunk, with its type and data, into a vector in file order. A new function, Check_Chunks, then looks at the finished list and applies the rules about how the chunks fit together. With the whole list at hand, the question of whether an IDAT continues the run is just a look at the previous element.

The obvious alternative is to keep the two output strings and put a few flags into the existing loop. That needs a flag for the header, one for the image data and one for the end of the IDAT run, all mixed with offset arithmetic. It would also report a fault of order before a later chunk with a bad CRC has been seen. I prefer that damaged bytes are reported first, because a file that is corrupt further on says little about the writer's idea of chunk order. Keeping copies of all chunk data costs some memory, which does not matter for test images.

Check_Chunks may use `chunks.front()` without testing for an empty vector. Read_Chunks returns an empty string only from its IEND branch, and the chunk is pushed before that branch is entered, so on success the list holds at least the IEND. Read_Png calls Check_Chunks only when the first step has reported no error. For the same reason IEND is always the last element and can occur only once, so the only thing left to test about it is that its data is empty.

Take a 2 by 2 image whose zlib stream is cut in two, with the chunks IHDR, IDAT, tEXt, IDAT, IEND. Under the present lines the tEXt is skipped, the two halves are joined, and the stream check receives a complete stream that inflates to the 14 bytes it expects, so the file gets through to the decoder and is probably accepted. Under the new lines the second IDAT finds tEXt as its predecessor while `seen_data` is already true, and the result is "tEXt between IDAT chunks". The same file without the tEXt has IDAT directly after IDAT and passes, which is right, since a stream may be cut at any byte.

For a second example, take IHDR, IEND and nothing else. Today `stream` stays empty, inflate gets no input, and the message is about a bad zlib stream. That is an error already, but it sends the reader of the test output to the compression code. With the new lines the loop in Check_Chunks ends with `seen_data` still false and the message is "no IDAT". A file without any IHDR improves in the same way: today the empty header fails the size test and yields "not an 8-bit RGB image without interlace", whereas now the message says which chunk stands in first place.

Unknown chunks need a distinction. PNG marks a chunk as critical by an upper-case first letter, and a reader that does not know a critical chunk must not go on. Ancillary chunks such as tEXt or pHYs may be ignored, so they still pass when they stand before or after the IDAT run. PLTE is critical but legal in an RGB image, where it is only a suggested palette, so I exempt it from the refusal. I do not test its position, because it has no effect on the pixels of an RGB image.

The test for the first letter can be a simple comparison with 'Z' only if the type is known to consist of ASCII letters. Read_Chunks therefore checks this with Is_Chunk_Type before it stores a chunk. I place that check after the CRC comparison, so a type damaged after writing is still reported as "bad CRC in" followed by the type. The new message appears only when the file really was written with such a type and a matching CRC.

In Read_Png, `header` becomes a reference to the data of the first chunk, which Check_Chunks has just confirmed to be the IHDR. The comparison with 13 bytes and the expected five trailing bytes stays as it is. The stream is now built by Join_Stream at the point where Check_Stream needs it. One order of messages does shift: an image of another colour type that also has a tRNS chunk is now refused because of the tRNS, before its header is looked at. It was an error before and stays one, so I accept that.

The one risk for the existing tests is that the drawing library itself breaks one of these rules. A writer of plain RGB probably emits IHDR, one run of IDAT and an empty IEND, and then nothing changes for it. That still has to be confirmed by running the tests that read back its files. If one of them failed, the new message would point at a genuine fault in the output.

Tests for the reader should build small files from hand-made chunks with correct CRCs, so that no case fails for a different reason. They should pin down a split IDAT run with and without a chunk in between, a second IHDR before and after the image data, a tRNS, a non-empty IEND, and an unknown type in both its critical and its ancillary form. A bad CRC in a chunk that is also misplaced is worth one more case, because it fixes the rule that damage to the bytes is reported first.

@@ -1,6 +1,6 @@
-// A PNG reader for the tests: the chunks and the zlib stream checked with zlib, the pixels
-// decoded by stb_image. Only 8-bit RGB without interlace is taken, which is what the writer
-// promises.
+// A PNG reader for the tests: the chunks and the zlib stream checked with zlib, the order of the
+// chunks checked here, the pixels decoded by stb_image. Only 8-bit RGB without interlace or
+// transparency is taken, which is what the writer promises.
 #include "tests/support/draw/png_reader.h"
 
 #include <zlib.h>
@@ -12,6 +12,11 @@
 
 namespace {
 
+struct Png_Chunk {
+  std::string type;  // four letters, such as IDAT
+  std::string data;  // without length, type and CRC
+};
+
 // Reads four bytes, highest first: 00 00 01 02 gives 258. The caller makes sure that they lie
 // within `bytes`. The top byte is cast before the shift, as it could otherwise reach the sign bit
 // of an int.
@@ -26,8 +31,21 @@
   return reinterpret_cast<const unsigned char*>(text.data()) + at;
 }
 
-// Collects the chunks: the header into `header`, the IDAT data joined into `stream`.
-std::string Read_Chunks(const std::string& bytes, std::string* header, std::string* stream)
+// True if `type` has nothing but ASCII letters, as PNG demands. isalpha would depend on the locale.
+bool Is_Chunk_Type(const std::string& type)
+{
+  for (char c : type) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Collects the chunks in file order, IEND included. Only the framing is tested here: lengths, CRCs,
+// types and the end of the file. On success `chunks` ends with the only IEND. How the chunks fit
+// together is left to Check_Chunks.
+std::string Read_Chunks(const std::string& bytes, std::vector<Png_Chunk>* chunks)
 {
   if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0) {
     return "no PNG signature";
@@ -47,19 +65,62 @@
     if (crc != Be32(bytes, at + 8 + length)) {
       return "bad CRC in " + type;
     }
-    std::string data = bytes.substr(at + 8, length);
+    if (!Is_Chunk_Type(type)) {
+      return "chunk type is not four letters";
+    }
+    chunks->push_back({type, bytes.substr(at + 8, length)});
+    if (type == "IEND") {
+      // Only an IEND that ends exactly with the file counts as success.
+      return at + 12 + length == bytes.size() ? "" : "bytes after IEND";
+    }
+    at += 12 + length;
+  }
+  return "no IEND";
+}
+
+// Tests how the chunks that Read_Chunks has collected fit together: one IHDR at the start, one
+// unbroken run of IDAT, an empty IEND, and nothing that changes the image without our knowing.
+std::string Check_Chunks(const std::vector<Png_Chunk>& chunks)
+{
+  if (chunks.front().type != "IHDR") {
+    return "first chunk is " + chunks.front().type + ", not IHDR";
+  }
+  bool seen_data = false;
+  for (size_t i = 1; i < chunks.size(); ++i) {
+    const std::string& type = chunks[i].type;
     if (type == "IHDR") {
-      *header = data;
+      return "more than one IHDR";
     } else if (type == "IDAT") {
-      *stream += data;
+      if (seen_data && chunks[i - 1].type != "IDAT") {
+        return chunks[i - 1].type + " between IDAT chunks";
+      }
+      seen_data = true;
     } else if (type == "IEND") {
-      // Only an IEND that ends exactly with the file counts as success. Chunks of other types are
-      // passed over once their CRC has matched.
-      return at + 12 + length == bytes.size() ? "" : "bytes after IEND";
-    }
-    at += 12 + length;
-  }
-  return "no IEND";
+      if (!chunks[i].data.empty()) {
+        return "IEND is not empty";
+      }
+    } else if (type == "tRNS") {
+      // Png_Image has no alpha, so the transparency would be lost without a word.
+      return "tRNS in an image that must be opaque";
+    } else if (type != "PLTE" && type[0] <= 'Z') {
+      // An upper-case first letter marks a chunk that a reader must not ignore. PLTE is one too,
+      // but in an RGB image it is only a suggestion. Other chunks are passed over.
+      return "unknown critical chunk " + type;
+    }
+  }
+  return seen_data ? "" : "no IDAT";
+}
+
+// Joins the data of the IDAT chunks. The zlib stream may be cut between them at any byte.
+std::string Join_Stream(const std::vector<Png_Chunk>& chunks)
+{
+  std::string stream;
+  for (const Png_Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT") {
+      stream += chunk.data;
+    }
+  }
+  return stream;
 }
 
 // Inflates the whole stream, which must end with its Adler-32 and nothing after it, into
@@ -101,12 +162,15 @@
 
 std::string Read_Png(const std::string& bytes, Png_Image* image)
 {
-  std::string header;
-  std::string stream;
-  std::string error = Read_Chunks(bytes, &header, &stream);
+  std::vector<Png_Chunk> chunks;
+  std::string error = Read_Chunks(bytes, &chunks);
+  if (error.empty()) {
+    error = Check_Chunks(chunks);
+  }
   if (!error.empty()) {
     return error;
   }
+  const std::string& header = chunks.front().data;
   // After width and height come bit depth 8, colour type 2 (RGB), then compression, filter and
   // interlace, all 0. The explicit size 5 is needed because the literal contains zero bytes.
   if (header.size() != 13 || header.substr(8) != std::string("\x08\x02\0\0\0", 5)) {
@@ -119,7 +183,7 @@
   }
   // Each row is one filter byte and 3 bytes a pixel: an image of 2 by 2 needs (1 + 6) * 2 = 14
   // bytes.
-  error = Check_Stream(stream, (1 + (size_t)width * 3) * height);
+  error = Check_Stream(Join_Stream(chunks), (1 + (size_t)width * 3) * height);
   if (!error.empty()) {
     return error;
   }
